When a grid column is narrower than a text in it, the user sees only part of that text. The rest can be read only by widening the column. This hurts most with long file paths, whose end is what tells two rows apart. Resting the mouse on a cut cell, or on a column header cut the same way, should show the whole text in a tool tip, reading as the grid writes it even when it holds "<" or "&". Over a cut text this replaces the grid's own tool tip. Everywhere else that tip, the column widths and the clicks stay as they are.

The binding already works out how wide a column must be for a text to read whole. `measureRow` asks each cell's delegate for its size hint, adds one pixel when the grid line is drawn, and keeps the widest result per column in `contentWidths_`. That number only helps to choose a width. Once a column ends up narrower than one of its texts, nothing here tells the user what the missing part says.

This is a normal situation, not a rare one. The restore view keeps its date, size and index columns whole and lets the path column take the remaining width, so the path is the text that gives way when the window is small. Two paths that differ only near the end can then look the same on screen, and the user has to choose between them.

The binding already has a suitable place to answer this. The constructor installs it as an event filter on the table's viewport, and `eventFilter` starts by testing for that viewport and then for a mouse button release. A `QEvent::ToolTip` event also arrives at that viewport, but the filter lets it through to Qt. What the user then gets is at most the tool tip of the grid as a whole, which comes from the model and says nothing about the single cell.

I decide at the moment the tool tip is requested. The other obvious way is to store a tool tip on each `QTableWidgetItem` when its row is filled. Whether a text is cut depends on the current column width, though, so stored tips would have to be revised after each width change, including one the user makes by dragging a header boundary. Giving every cell a tip regardless would be simpler, but it would hide the grid's own tip over texts that already read in full.

The test for "cut" has to agree with the measurement that sets the widths. If the two differed by a pixel, a column sized exactly to its widest text would still show a tip for it. So I take the measurement out of `measureRow` into `wholeWidth`, which returns the delegate's width plus the grid line, or 0 for a missing or empty cell. `measureRow` and the tool tip then use the same number.

`measureRow` prepares its style option once per row and reuses it for every column. I keep that by putting the preparation in a separate function, `cellOption`, and passing the result in. Building the option inside `wholeWidth` would repeat `initFrom` and the font metrics for each cell, which is wasteful when a long list is filled. The widths come out the same as before: an empty cell used to be skipped, and now contributes 0 to a maximum that is never negative.

Take a path cell whose delegate asks for 259 pixels in a table that draws its grid, with the column 200 pixels wide. The needed width is 260. Under the present lines that 260 may go into `contentWidths_`, and resting the mouse on the cell shows no path. Under the new lines `cutCellAt` compares 260 with 200, finds the text cut, and the tool tip shows the whole path. For a date cell that asks for 79 pixels in a column of 80, the needed width is 80, which is not more than 80, so no cell tip appears and the event goes on as it does now.

Column headers need the same treatment for a different reason. Qt by default lets the user drag a section boundary, so a header can probably be made narrower than its label even if the binding first gave it enough room. `QHeaderView` reports the width that a label wants through `sectionSizeHint`, so `cutHeaderAt` compares that with `sectionSize`. A section of 40 pixels whose hint is 62 shows its label in a tip, and one of 62 or more does not. A column without a header item, or with an empty label, shows none either.

The header has its own viewport, so its tool tip events never pass through the filter on the cells. The constructor therefore installs the binding on the header's viewport as well. This must not change how clicks are handled. The existing branch still compares `watched` with the table's viewport, so a mouse release over the header does not enter it and cannot raise an extra Click.

The tip text needs care, because `QToolTip` treats a string that looks like markup as rich text. File names may contain "<" and "&", so a name such as `a<b>c.txt` passed as it is could lose its middle part and turn partly bold. I escape the text and wrap it in a paragraph, which makes the tip rich text on purpose and shows every character literally. The paragraph uses `white-space:pre-wrap`, so that two blanks in a name remain two blanks while a long path may still wrap.

The text comes from the table item and not from the model. The item holds what the cell displays, with control characters already written as visible escapes, so a TAB in a file name reads as "\t" in the tip just as it does in the cell. Reading the model's bytes would make the tip differ from the cell it explains. It also means that the tool tip code does not touch the model at all.

`QToolTip::showText` gets the rectangle of the cell or header section in the coordinates of its viewport. Qt then removes the tip once the mouse leaves that rectangle, so a path does not linger over the next row. When a tip is shown, the filter returns true and the event stops there. When nothing is cut it falls through, and the grid's `ToolTipText` appears as before. The one case where a caller notices a difference is a grid that has such a text: over a cut cell or header, the cut text now takes its place.

Only a cut made by the column counts. A cell that is partly scrolled out of view in a column wide enough for it shows no tip of its own, since scrolling already brings the rest into view. A point below the last row gives an invalid index, and one beyond the last header section gives -1, and both end without a tip. I also expect no cell to carry a tool tip of its own from elsewhere in the program, though that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin a narrow column that shows the escaped path, the exact width at which the tip no longer appears, and a name with "<" that keeps all its characters. A second test should narrow a header section below its hint and send the event to the header's viewport. A third should give the model a `ToolTipText` and confirm that it still appears over an uncut cell. The tests of measured column widths should pass unchanged, since the shared measurement computes the same sums.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -37,6 +39,60 @@
   bool& flag_;
   bool old_;
 };
+
+// The style option with which the table's cells are measured.
+QStyleOptionViewItem cellOption(const QTableWidget& table) {
+  QStyleOptionViewItem option;
+  option.initFrom(&table);
+  option.widget = &table;
+  option.font = table.font();
+  option.fontMetrics = QFontMetrics(option.font);
+  return option;
+}
+
+// The column width at which a cell's text reads whole: the width the item's delegate asks for it
+// (the style lays it out as it does when it draws the cell and decides whether to cut it), and the
+// grid line. 0 for a cell without a text.
+int wholeWidth(const QTableWidget& table, const QStyleOptionViewItem& option, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  if (!item || item->text().isEmpty()) return 0;
+  const QModelIndex index = table.model()->index(row, col);
+  const int gridLine = table.showGrid() ? 1 : 0;
+  return table.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine;
+}
+
+// A text that its column cuts, and where it is drawn in the coordinates of its viewport. The text
+// is empty where nothing is cut.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+CutText cutCellAt(const QTableWidget& table, const QPoint& pos) {
+  const QModelIndex index = table.indexAt(pos);
+  if (!index.isValid()) return {};
+  const int whole = wholeWidth(table, cellOption(table), index.row(), index.column());
+  if (whole <= table.columnWidth(index.column())) return {};
+  return {table.item(index.row(), index.column())->text(), table.visualRect(index)};
+}
+
+// The user may drag a column narrower than its header's text.
+CutText cutHeaderAt(const QTableWidget& table, const QPoint& pos) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int col = header->logicalIndexAt(pos);
+  const QTableWidgetItem* item = col >= 0 ? table.horizontalHeaderItem(col) : nullptr;
+  if (!item || header->sectionSize(col) >= header->sectionSizeHint(col)) return {};
+  return {item->text(), QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())};
+}
+
+// Shows a cut text whole in a tool tip, until the mouse leaves its place; false when there is none.
+// The text is escaped, as a tool tip would read the "<" or "&" of a file name as markup.
+bool showWhole(const CutText& cut, const QPoint& globalPos, QWidget* viewport) {
+  if (cut.text.isEmpty()) return false;
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, viewport, cut.place);
+  return true;
+}
 
 int sum(const std::vector<int>& widths) {
   int total = 0;
@@ -162,6 +218,7 @@
   connect(widget, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { fromUser("DblClick", [this] { model_.raiseDblClick(); }); });
   widget->viewport()->installEventFilter(this);
+  widget->horizontalHeader()->viewport()->installEventFilter(this);  // for the tool tips of cut headers
 }
 
 GridBinding::~GridBinding() = default;
@@ -176,6 +233,14 @@
 }
 
 bool GridBinding::eventFilter(QObject* watched, QEvent* event) {
+  if (widget_ && event->type() == QEvent::ToolTip) {
+    // Where no text is cut the event goes on, and the grid's own tool tip shows.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* cells = widget_->viewport();
+    QWidget* headers = widget_->horizontalHeader()->viewport();
+    if (watched == cells && showWhole(cutCellAt(*widget_, help->pos()), help->globalPos(), cells)) return true;
+    if (watched == headers && showWhole(cutHeaderAt(*widget_, help->pos()), help->globalPos(), headers)) return true;
+  }
   if (widget_ && watched == widget_->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       fromUser("Click", [this] {
@@ -223,21 +288,11 @@
 }
 
 void GridBinding::measureRow(int row) {
-  // The width the item's delegate asks for the cell's text (the style lays it out as it does when
-  // it draws the cell and decides whether to cut it), and the grid line.
-  QStyleOptionViewItem option;
-  option.initFrom(widget_);
-  option.widget = widget_;
-  option.font = widget_->font();
-  option.fontMetrics = QFontMetrics(option.font);
-  const int gridLine = widget_->showGrid() ? 1 : 0;
+  const QStyleOptionViewItem option = cellOption(*widget_);
   contentWidths_.resize(static_cast<std::size_t>(widget_->columnCount()), 0);
   for (int col = 0; col < widget_->columnCount(); ++col) {
-    const QTableWidgetItem* item = widget_->item(row, col);
-    if (!item || item->text().isEmpty()) continue;
-    const QModelIndex index = widget_->model()->index(row, col);
     int& widest = contentWidths_[static_cast<std::size_t>(col)];
-    widest = std::max(widest, widget_->itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine);
+    widest = std::max(widest, wholeWidth(*widget_, option, row, col));
   }
 }
 
